`Canvas::save()` always writes a BMP, even when the path it is given ends in `.ppm`, so the file's content contradicts its name and a PPM reader will reject it. Saving to a path ending in `.ppm` should produce a real binary PPM with the same pixels. That gives simple image scripts a format they can read easily. Other paths should keep producing the BMP.

`save()` takes its data straight from `bmp()` and uses `path` only to decide where the data goes. The logo maker passes its command-line argument to `save()`, so asking it for `logo.ppm` succeeds and leaves a BMP under that name. A binary PPM is about the simplest colour image a script can parse: a short text header, then plain RGB triples. It suits a drawing tool that avoids any toolkit, and the pixel data it needs is already available through `bytes()`.

I let the file name choose the format. A separate save function or a format argument would change the class interface for every user, while the path already states what the caller wants. The encoder can be a file-local function because it needs only `width()`, `height()` and `bytes()`, which are all public. Going through `bytes()` matters because the stored values are unrounded doubles. Both formats then get the same rounding and clamping, so a pixel cannot differ between them.

The two layouts differ in ways that are easy to get wrong. The BMP is bottom-up, whereas a PPM starts with the top row, stores red, green, blue and has no row padding. Take a canvas 2 pixels wide and 1 high, with a red left pixel and a blue right one, saved as `x.ppm`. Today the file holds the output of `bmp()`. With the change it holds the header `P6`, `2 1`, `255`, each followed by a newline, which is 11 bytes. The pixel bytes 255 0 0 0 0 255 follow, making 17 bytes in total. Saving the same canvas as `x.bmp` still writes exactly what `bmp()` returns.

The check must look at `path` itself and not at the temporary name, since `temp` always ends in `.tmp`. A path shorter than four characters has to be ruled out before the comparison, because otherwise the start position would wrap around and `compare` would throw. I keep the match to lowercase `.ppm`, so `LOGO.PPM` still gets a BMP; ignoring case would add code for a spelling that build scripts probably never use. The format decision comes before the temporary file is created, so a PPM goes through the same write-and-rename step as a BMP. The comment at the top of the file says that `save()` writes what `bmp()` encodes, so it has to mention the second format as well.

A test should save a small canvas to a `.ppm` path and compare the whole file with the expected bytes. Using two rows of different colours would pin down the top-first order, and an odd width would show that no padding slips in: a 5 by 2 canvas should give 11 header bytes plus 30 pixel bytes. A second check should confirm that a `.bmp` path still yields the bytes of `bmp()`.

@@ -3,7 +3,8 @@
  * sampled on four sub-lines; each sub-line's edge crossings are paired into spans, and four sample
  * columns per pixel are counted inside them. The count out of 16 sets how far the paint colour is
  * blended over the old pixel. Values stay unrounded until bytes() rounds and clamps them. bmp()
- * encodes them as a bottom-up 24-bit file, and save() writes that through a temporary file.
+ * encodes them as a bottom-up 24-bit file. save() writes that, or a binary PPM when the path ends
+ * in .ppm, through a temporary file.
  */
 #include "tools/logo-maker/canvas.h"
 
@@ -29,6 +30,34 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Whether the path ends in ".ppm". Only lowercase counts: "LOGO.PPM" gives false.
+bool namesPpm(const std::string& path) {
+  const std::string ending = ".ppm";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The canvas as a binary PPM: a text header, then the rows top first, each pixel in red, green,
+// blue order. Unlike in a BMP, rows are not padded.
+std::vector<uint8_t> ppm(const Canvas& canvas) {
+  const int width = canvas.width(), height = canvas.height();
+  // 255 is the largest component value.
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t r, g, b;
+      canvas.bytes(x, y, r, g, b);
+      out.push_back(r);
+      out.push_back(g);
+      out.push_back(b);
+    }
+  }
+  return out;
 }
 
 // Crossings of the horizontal line at y with the polygon's edges.
@@ -147,7 +176,8 @@
 }
 
 bool Canvas::save(const std::string& path) const {
-  const std::vector<uint8_t> bytes = bmp();
+  // The name picks the format; anything but .ppm is a BMP.
+  const std::vector<uint8_t> bytes = namesPpm(path) ? ppm(*this) : bmp();
   // Written beside the target and renamed over it, so a failed write never
   // leaves a half logo behind.
   const std::string temp = path + ".tmp";
